The Debug pane has no quick way back to normal logging. After a debugging session in which several domains were raised, each of the eight pop-ups has to be set to "Default" by hand, and one that is missed keeps its stored level. Please add a "Reset All to Default" button below the pop-ups. It should put all eight domains back to the default at once: the pop-up shows "Default", the stored level is gone and the default level is applied. The button should be greyed out when no level is stored.

The page that loadNib builds is a form with one pop-up per log domain, and each pop-up acts for its own domain only. When several domains have been raised for a debugging session, getting back to normal means visiting each pop-up and choosing "Default". A domain that is overlooked stays noisy, because its level is stored in the user defaults. What is missing is one action that covers all the domains.

What "Default" means is already settled. Item 0 stands for the key being removed and level 1 being applied, and setLogLevel is the action that does both for one pop-up. The button should therefore do exactly what the user would do by hand: set each pop-up to item 0 and pass it to setLogLevel. That keeps the pop-up, the stored key and the applied level in step without a second copy of the rule.

The obvious shortcut is to remove the eight keys and then call updatePopups. That would make the pop-ups look right, but updatePopups only selects items and hands nothing to DXLogSetDomainLevel, so the old levels would stay in force in the running program. Going through setLogLevel avoids that mismatch. Calling setCurrentIndex from the program does not emit activated, so setLogLevel has to be called explicitly, and it runs once per pop-up.

The button should also say whether there is anything to reset. I could derive that from the pop-ups by checking whether any of them is on an item other than 0, but the index is not a reliable sign of a stored key. updatePopups computes the stored level plus 2, so a hand-edited level of −2 selects item 0 and looks like "Default" although the key is still there. Asking the defaults which domain keys are stored gives the right answer in that case too.

For that question persistentDomain is a better source than objectForKey. The latter also answers with registered fallbacks, and removeObjectForKey cannot remove those. If the program ever registered a level for one of these keys, a check based on objectForKey would leave the button enabled forever, with nothing left for it to remove. The persistent domain holds only the values that have been set, which are the ones a reset can clear.

The enabled state has to be refreshed wherever the pane itself reads or changes the levels, which means at the end of updatePopups and at the end of setLogLevel. I considered listening to the valueChanged signal of UserDefaults instead. The pop-ups do not follow outside changes by themselves, though, so a button that did would sometimes disagree with the pop-ups above it. Refreshing the button together with the pop-ups keeps the page consistent. The first refresh probably comes from the call to updatePopups when the page is set up from the stored levels.

The header does not need to change for this. A small helper in the anonymous namespace can find the button on the page by its object name, and the page is the parent widget of any pop-up. updatePopups may run while m_popups is still empty, so there the helper must only be called when a pop-up exists. In setLogLevel an unknown or null sender returns early, so by the end of the function sender is one of our pop-ups and its parent is the page.

Two details of the button matter. If the preferences window is a QDialog, a push button in it becomes autoDefault, and pressing Return could then wipe all the levels by accident, so I turn autoDefault off. The button also has to join the layout before setMinimumSize reads the size hint. The page's minimum height then grows by one row and the button is not squeezed, while the minimum width stays at 480. The title and tool tip go through preferenceString like the other texts, so they appear as written until the strings table has entries for them.

Take domain 0 stored at 3 and domain 6 stored at 5, with nothing else stored. Today the pop-ups show items 5 and 7, and returning to normal takes two separate choices. With the button, one click puts both pop-ups on item 0, removes both keys and applies level 1 to all eight domains, and the button greys out once the second key is gone. With domain 2 stored at −2, its pop-up shows "Default" today while the key is still there. The new button is enabled in that state, and a click removes the key.

A test should store levels for a few domains, make the page and click the button. It should then check that every pop-up is on item 0, that none of the domain keys is in the persistent domain, and that DXLogDomainLevel answers 1 for domains 0 to 7. It should also pin down the enabled state: disabled on a page with nothing stored, enabled after one pop-up is set to a level through setLogLevel, and disabled again after the reset. The −2 case deserves its own check, since it is the one where the pop-ups alone would mislead.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,26 @@
     QString toolTip;
     QStringList domainTitles;
     QStringList levelTitles; // item 0, then levels −1 upward
+    QString resetTitle;
+    QString resetToolTip;
 };
 
 Texts& texts() {
     static Texts t;
     return t;
+}
+
+// The object name of the reset button, by which updateResetButton finds it on the page.
+constexpr char ResetButtonName[] = "ibResetButton";
+
+// Enables the reset button of `page` while at least one domain has a stored level. Registered
+// levels do not count, because a reset cannot remove them.
+void updateResetButton(const QWidget* page) {
+    const QVariantMap stored = platform::UserDefaults::standardUserDefaults().persistentDomain();
+    const QStringList& keys = FWTDebugPrefs::logDomainKeys();
+    const bool anyStored =
+        std::any_of(keys.begin(), keys.end(), [&stored](const QString& key) { return stored.contains(key); });
+    page->findChild<QPushButton*>(QString::fromLatin1(ResetButtonName))->setEnabled(anyStored);
 }
 
 } // namespace
@@ -50,6 +68,8 @@
                                preferenceString(QStringLiteral("3 (details)")),
                                QStringLiteral("4"),
                                QStringLiteral("5")};
+        texts().resetTitle = preferenceString(QStringLiteral("Reset All to Default"));
+        texts().resetToolTip = preferenceString(QStringLiteral("Remove the stored log level of every domain"));
         return true;
     }();
     (void)once;
@@ -88,6 +108,10 @@
         m_popups[domain]->setCurrentIndex(stored.isValid() ? int(defaults.integerForKey(logDomainKeys()[domain])) + 2
                                                            : 0);
     }
+    // Before loadNib there is neither a pop-up nor a reset button.
+    if (!m_popups.isEmpty()) {
+        updateResetButton(m_popups[0]->parentWidget());
+    }
 }
 
 void FWTDebugPrefs::setLogLevel(QComboBox* sender) {
@@ -110,6 +134,8 @@
     }
     // When the key has been removed, the level 1 set above is the one applied.
     DXLogSetDomainLevel(static_cast<unsigned long>(domain), level);
+    // The first key stored enables the reset button, the last one removed disables it.
+    updateResetButton(sender->parentWidget());
 }
 
 std::unique_ptr<QWidget> FWTDebugPrefs::loadNib(const QString& nibName) {
@@ -133,6 +159,21 @@
         layout->addRow(texts().domainTitles.value(domain), popup);
         m_popups.append(popup);
     }
+    auto* resetButton = new QPushButton(texts().resetTitle, page.get());
+    resetButton->setObjectName(QString::fromLatin1(ResetButtonName));
+    resetButton->setToolTip(texts().resetToolTip);
+    // In a dialog the Return key must not reset the levels by accident.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Setting the index does not emit activated, so setLogLevel is called here, as if the
+        // user had chosen item 0 in each pop-up.
+        for (int domain = 0; domain < m_popups.size(); ++domain) {
+            m_popups[domain]->setCurrentIndex(0);
+            setLogLevel(m_popups[domain]);
+        }
+    });
+    // The empty label puts the button in the column of the pop-ups.
+    layout->addRow(QString(), resetButton);
     // The width is fixed at 480 while the height follows the rows.
     page->setMinimumSize(480, page->sizeHint().height());
     return page;
